The recognition services tests leave part of the interface unchecked. Text recognition is not called, so neither the stand-in's refusal nor an installed object's answer is pinned. The test windows report a closed digitiser, which is also the answer without windows, and closing the options window leaves no trace, so broken forwarding would pass. We also want cases showing that installed services affect their own engine and come before recognition's own until removed, that removed windows stop answering, and that the stand-in leaves installed windows untouched. The existing checks should all stay.

The tests around the recognition services cover the vectorising calls well, but they are thin in three areas: text recognition, the questions about the two windows, and the choice between stand-in, installed and own services. These matter because a caller of RecognitionServices does not know which implementation it gets. A wrong choice, or a window call that is not forwarded, gives an ordinary-looking answer and no error.

The stand-in test is the first gap. Around the match call it checks kRasterNotAvailable and that exact is cleared, then it goes on to ShowOptionsPage and OpenDigitizer. RecogniseText belongs to the same interface and promises the same refusal, so I call it there with a separate list for the line vectors and with vectors.Texts as the target. The existing check that vectors.Count() is 0 counts elements only, and a text that slipped into the list would go unseen. ObjectCount adds the texts to the elements, so I expect 0 from it as well, and 0 from the separate line list.

The stand-in also answers ApplyOptions, QuickVectorizing, IntensiveVectorizing and DigitizerNewVectorizing, and that test asks none of them. ApplyOptions is the one that is easy to get wrong: the stand-in returns true, because with no window there are no entries to reject. Someone tidying the stand-in could turn this into false so that it matches its neighbours, and a command that checks the answer would then probably stop. I pin true for this one and false for the other three.

The second gap is in TOpenWindows. Its DigitizerVisible and DigitizerNewVectorizing always return false, its IntensiveVectorizing always returns false, and its CloseOptionsWindow has an empty body. A closed digitiser is also what the services should report with no windows at all. Suppose the forwarding of DigitizerVisible were lost and the services simply returned false. With the present windows object, a check on that call could not tell the difference, since both paths give false.

I therefore give the windows object a small state: whether the options window is open, whether the quick mode is chosen, and whether the digitiser is visible. It starts as the present object answers, with the options window open, quick mode chosen and the digitiser closed, so the existing expectations still hold. OpenDigitizer still returns 1 but now also makes the digitiser visible, and CloseOptionsWindow closes the options window. The comment above the class has to say this, because it now describes a starting state and no longer a fixed one.

With that state, one run of calls shows the forwarding in both directions. Before OpenDigitizer the services report false for DigitizerVisible, and after it they report true. Under the present class the second answer would still be false however correct the services are. Likewise CloseOptionsWindow currently changes nothing, whereas afterwards OptionsWindowOpen goes from true to false. I check the windows object's own field as well as the services' answer, so that a failure shows whether the call or the question got lost.

The two modes need a similar treatment. QuickVectorizing and IntensiveVectorizing stand for two radio buttons, so returning true from both would describe a window that cannot exist. I derive the intensive answer as the opposite of the quick one. The test first sees true and false, sets quick to false on the object, and then sees false and true. If the services mixed up the two calls, the first pair would already fail. If they remembered an earlier answer, the second pair would.

Taking the windows out is currently just the last statement of that test, done so that no dangling pointer remains. It is also behaviour worth checking. At that moment the digitiser is still visible in the windows object and its ApplyOptions still returns false. So when the services report a closed digitiser, a true from ApplyOptions and kRasterNotAvailable from OpenDigitizer, those answers can only mean that the object is no longer asked. I leave OptionsWindowOpen out of this group, because the options window has already been closed by then and false would prove nothing.

The third gap is the order in which services are chosen. The interface documents that installed services come first, then recognition's own once recognition is started, then the stand-in. The existing installation test uses an engine where recognition is not started, so it only shows the step from installed back to the stand-in. A version that let the own services win would pass it. I add a case that starts recognition, notes the own services, installs TCountingServices, and then expects the installed object and, after null, the own one again.

For that case I compare addresses and do not run a vectoriser. RecognitionServices returns a reference, and OwnRecognitionServices returns the pointer the engine keeps, so identity states the rule exactly. A comparison by result would depend on what the real vectoriser finds in a raster, which is a different subject and makes a failure harder to read. Before recognition starts, the own pointer is expected to be null, which also shows that starting it is what makes the services.

Services are held per engine, and no check says so yet. In the installation test I add a second engine beside the one that holds the counting object. The call through the first engine returns 1 and raises calls to 1. The same call through the second engine must return kRasterNotAvailable, and calls must still be 1. If the installed pointer were kept in one process-wide variable, the second call would return 1 and calls would be 2. The check stands before the removal, because afterwards both engines answer alike.

TCountingServices inherits the refusing RecogniseText from the stand-in, so it cannot show that a text call arrives. I override it with its own counter and a return value of 1. It adds no text, because the counter is enough. After the object is taken out, the same call must give kRasterNotAvailable with the counter still at 1, which repeats for texts the pattern the test already uses for vectorising.

The last case is the combination of windows without recognition. The interface says that both windows stay closed in such an engine, even though a dialog layer may already have installed its windows. With TOpenWindows installed and recognition not started, OptionsWindowOpen must be false although the object would say true. ShowOptionsPage(2) must be refused with shown still 0, and OpenDigitizer must be refused with the digitiser still closed. CloseOptionsWindow must leave options_open true. RecognitionWindows is checked before and after, so the case cannot pass merely because the installation failed.

I considered splitting the test of recognition's own services into one part for vectorising and one for windows. That would move checks that work today and make it harder to see that none is lost, so I extend the test where it stands. I also leave two things unasserted: what recognition's own RecogniseText finds, since that depends on its recognition options, and what its mode questions answer without windows, since the interface does not spell that out. All other expectations follow from the documented interface or from answers the tests already rely on.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A services object that only counts the vectorising calls.
+// A services object that only counts the vectorising and the text recognition calls.
 class TCountingServices : public TRecognitionServicesStandIn {
  public:
   // Adds one real line besides counting, so a test can see both that the call arrived and that the
@@ -21,7 +21,13 @@
     vectors.AddVec(TVec::CreateLine(1, 0, 0, 10, 0, 1));
     return 1;
   }
+  // Adds no text: the count alone shows that the call arrived.
+  int32_t RecogniseText(TCRaster&, TVecList*, const TRasterProgress&, TTextList&) override {
+    ++text_calls;
+    return 1;
+  }
   int calls = 0;
+  int text_calls = 0;
 };
 
 TEST(RecognitionServicesTest, StandInAnswersNotAvailableAndChangesNothing) {
@@ -49,11 +55,21 @@
   EXPECT_EQ(services.PaintVectorsIntoRaster(*raster, 255, vectors), kRasterNotAvailable);
   EXPECT_EQ(services.MatchPartRaster(*raster, first, second, exact, 0), kRasterNotAvailable);
   EXPECT_FALSE(exact);
+  TVecList lines(engine);
+  EXPECT_EQ(services.RecogniseText(*raster, &lines, {}, vectors.Texts), kRasterNotAvailable);
   EXPECT_EQ(services.ShowOptionsPage(1), kRasterNotAvailable);
   EXPECT_EQ(services.OpenDigitizer(), kRasterNotAvailable);
   EXPECT_FALSE(services.OptionsWindowOpen());
   EXPECT_FALSE(services.DigitizerVisible());
+  // Without a window there are no entries to reject, so this one answer is true.
+  EXPECT_TRUE(services.ApplyOptions());
+  EXPECT_FALSE(services.QuickVectorizing());
+  EXPECT_FALSE(services.IntensiveVectorizing());
+  EXPECT_FALSE(services.DigitizerNewVectorizing());
   EXPECT_EQ(vectors.Count(), 0);
+  // The object count includes the texts.
+  EXPECT_EQ(vectors.ObjectCount(), 0);
+  EXPECT_EQ(lines.Count(), 0);
   EXPECT_EQ(walls.WallType(), 0);
   EXPECT_EQ(raster->CountBlackPixels(), black);
 }
@@ -68,29 +84,61 @@
             1);
   EXPECT_EQ(counting.calls, 1);
   EXPECT_EQ(vectors.Count(), 1);
+  EXPECT_EQ(RecognitionServices(engine).RecogniseText(*raster, nullptr, {}, vectors.Texts), 1);
+  EXPECT_EQ(counting.text_calls, 1);
+  // The test object serves its own engine only: a call through another engine does not reach it.
+  TRasterEngine other;
+  EXPECT_EQ(RecognitionServices(other).VectorizeRaster(*raster, vectors, nullptr, {}, false, 1),
+            kRasterNotAvailable);
+  EXPECT_EQ(counting.calls, 1);
   // Setting null removes the test object. The unchanged count below shows that the next call no
   // longer reaches it.
   SetRecognitionServices(engine, nullptr);
   EXPECT_EQ(RecognitionServices(engine).VectorizeRaster(*raster, vectors, nullptr, {}, false, 1),
             kRasterNotAvailable);
   EXPECT_EQ(counting.calls, 1);
-}
-
-// The windows a test installs: the options window open and its quick
-// mode chosen.
+  EXPECT_EQ(RecognitionServices(engine).RecogniseText(*raster, nullptr, {}, vectors.Texts),
+            kRasterNotAvailable);
+  EXPECT_EQ(counting.text_calls, 1);
+}
+
+TEST(RecognitionServicesTest, InstalledServicesComeBeforeRecognitionsOwn) {
+  TRasterEngine engine;
+  EXPECT_EQ(OwnRecognitionServices(engine), nullptr);
+  StartRecognition(engine);
+  IRecognitionServices* own = OwnRecognitionServices(engine);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(&RecognitionServices(engine), own);
+  TCountingServices counting;
+  SetRecognitionServices(engine, &counting);
+  EXPECT_EQ(&RecognitionServices(engine), &counting);
+  // The own services are kept meanwhile, and null returns to them, not to the stand-in.
+  EXPECT_EQ(OwnRecognitionServices(engine), own);
+  SetRecognitionServices(engine, nullptr);
+  EXPECT_EQ(&RecognitionServices(engine), own);
+}
+
+// The windows a test installs: at first the options window is open with its quick mode chosen and
+// the digitiser is closed. Closing the one and opening the other changes the later answers.
 class TOpenWindows : public IRecognitionWindows {
  public:
-  bool OptionsWindowOpen() override { return true; }
+  bool OptionsWindowOpen() override { return options_open; }
   bool ApplyOptions() override { return false; }
-  bool QuickVectorizing() override { return true; }
-  bool IntensiveVectorizing() override { return false; }
+  bool QuickVectorizing() override { return quick; }
+  bool IntensiveVectorizing() override { return !quick; }
   // Stores the page and returns it, so the returned value alone proves that the argument arrived.
   int32_t ShowOptionsPage(int32_t page) override { return shown = page; }
-  void CloseOptionsWindow() override {}
-  bool DigitizerVisible() override { return false; }
-  bool DigitizerNewVectorizing() override { return false; }
-  int32_t OpenDigitizer() override { return 1; }
+  void CloseOptionsWindow() override { options_open = false; }
+  bool DigitizerVisible() override { return digitizer_visible; }
+  bool DigitizerNewVectorizing() override { return digitizer_visible; }
+  int32_t OpenDigitizer() override {
+    digitizer_visible = true;
+    return 1;
+  }
   int32_t shown = 0;
+  bool options_open = true;
+  bool quick = true;
+  bool digitizer_visible = false;
 };
 
 TEST(RecognitionServicesTest, RecognitionsOwnServicesVectoriseAndPaint) {
@@ -120,17 +168,51 @@
   // answer shows that the call is really forwarded.
   EXPECT_TRUE(services.ApplyOptions());
   EXPECT_EQ(services.OpenDigitizer(), kRasterNotAvailable);
+  EXPECT_FALSE(services.DigitizerVisible());
   TOpenWindows windows;
   // The same services reference is used on, since the windows are looked up at each call.
   SetRecognitionWindows(engine, &windows);
   EXPECT_TRUE(services.OptionsWindowOpen());
   EXPECT_FALSE(services.ApplyOptions());
   EXPECT_TRUE(services.QuickVectorizing());
+  EXPECT_FALSE(services.IntensiveVectorizing());
+  windows.quick = false;
+  EXPECT_FALSE(services.QuickVectorizing());
+  EXPECT_TRUE(services.IntensiveVectorizing());
   EXPECT_EQ(services.ShowOptionsPage(3), 3);
+  EXPECT_FALSE(services.DigitizerVisible());
   EXPECT_EQ(services.OpenDigitizer(), 1);
+  EXPECT_TRUE(services.DigitizerVisible());
+  EXPECT_TRUE(services.DigitizerNewVectorizing());
+  services.CloseOptionsWindow();
+  EXPECT_FALSE(windows.options_open);
+  EXPECT_FALSE(services.OptionsWindowOpen());
   // The windows object is destroyed before the engine, so it is taken out first and no dangling
   // pointer stays behind.
   SetRecognitionWindows(engine, nullptr);
+  // The object itself would still answer otherwise to each of these, so it is no longer asked.
+  EXPECT_FALSE(services.DigitizerVisible());
+  EXPECT_TRUE(services.ApplyOptions());
+  EXPECT_EQ(services.OpenDigitizer(), kRasterNotAvailable);
+}
+
+TEST(RecognitionServicesTest, StandInLeavesInstalledWindowsAlone) {
+  // Windows are installed, but recognition was not started.
+  TRasterEngine engine;
+  TOpenWindows windows;
+  EXPECT_EQ(RecognitionWindows(engine), nullptr);
+  SetRecognitionWindows(engine, &windows);
+  EXPECT_EQ(RecognitionWindows(engine), &windows);
+  IRecognitionServices& services = RecognitionServices(engine);
+  EXPECT_FALSE(services.OptionsWindowOpen());
+  EXPECT_EQ(services.ShowOptionsPage(2), kRasterNotAvailable);
+  EXPECT_EQ(windows.shown, 0);
+  EXPECT_EQ(services.OpenDigitizer(), kRasterNotAvailable);
+  EXPECT_FALSE(windows.digitizer_visible);
+  services.CloseOptionsWindow();
+  EXPECT_TRUE(windows.options_open);
+  SetRecognitionWindows(engine, nullptr);
+  EXPECT_EQ(RecognitionWindows(engine), nullptr);
 }
 
 }  // namespace
